`make_async_fork_join_node` assumes that `reduce` returns the same kind of buffer that the branches deliver, so a reducer that decodes packets into one PCM frame, or encodes joined PCM, is rejected. Let callers state the kind that `reduce` returns through an optional `output_kind` argument, `"pcm"` or `"packet"`. An unknown value should raise ValueError and leave the branch nodes unmoved. Calls without it should behave as before.

Today the factory passes the same `out` to `PyReduceFn` and to `LazyAsyncForkJoinNode`. The first use makes the reducer reject any `reduce()` result of another kind, and the second sets the kind the finished node reports to its neighbours. `out` is the kind the branches deliver, so one value answers two questions: what goes into the join and what comes out of it. These differ as soon as the callable converts, for example when it decodes several packets and returns a single mixed PCM frame.

Nothing underneath needs the two to be equal. `AsyncForkJoinNode` queues whatever its reducer returns without comparing kinds, and the name and kinds seen by the enclosing pipeline come from the wrapper that owns it. It is therefore enough to choose the right value in the factory and give it to both constructors. Passing it only to `PyReduceFn` would be wrong, because the node would then announce packets while emitting PCM, and the neighbour check in `AsyncDynPipeline::create` would work from a false kind. I also don't want to infer the kind from the first reduced buffer, because neighbours are checked before any buffer flows.

The argument is an optional string that defaults to None, placed after `name`, so existing positional and keyword calls keep their meaning. `parse_node_kind` already accepts "pcm" and "packet" in any ASCII case, so I use it and raise ValueError for anything else, including an empty string. Parsing comes first in the factory. Taking nodes empties their Python objects, and a misspelt kind should not cost the caller its branches. A consequence is that a bad `output_kind` is reported ahead of any problem with `pipelines`. The option says nothing about the branches themselves: their outputs must still agree with each other, and the docstring describes the argument as the kind that `reduce` returns.

Take two branches that each run from pcm to packet, with a `reduce` that returns a PCM NodeBuffer. At present `out` is Packet, so the node reports packet as its output and the reducer refuses the PCM result. With `output_kind="pcm"`, `joined` is Pcm, the reducer accepts the buffer and the node reports pcm. If the argument is omitted, `value_or(out)` gives Packet, and the PCM result is refused as it is now. With `output_kind="wav"` the call raises ValueError and both branch lists can be passed again.

A test should pin down the converting case end to end, with a node that takes pcm placed after the fork-join, and also the reported output kind. It should check that a reducer returning packets is refused when "pcm" was requested, and that the DynNode objects remain usable after a bad value. The text signature has to name the new parameter too, since `def_function` compares it with the `py::arg` list at import. The wording of the reducer's own kind error may still mention the branches, which remains to be checked.

@@ -73,10 +73,23 @@
 
 namespace {
 
+// The kind named by the `output_kind` argument; nullopt when it was not
+// given, ValueError when it names no kind.
+std::optional<NodeKind> reduced_kind_arg(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::optional<NodeKind> kind = parse_node_kind(*text);
+  if (!kind) throw py::value_error("output_kind 必须是 \"pcm\" 或 \"packet\"");
+  return kind;
+}
+
 // Checks every branch in order and takes its nodes out of their objects;
 // on a failure the nodes taken so far are released (their objects stay
-// empty) and the later objects are left untouched.
-py::object make_async_fork_join_node(py::handle pipelines_arg, py::object reduce, const std::string& name) {
+// empty) and the later objects are left untouched. `output_kind` is the kind
+// reduce() returns, when it differs from what the branches deliver.
+py::object make_async_fork_join_node(py::handle pipelines_arg, py::object reduce, const std::string& name,
+                                     const std::optional<std::string>& output_kind) {
+  // Parsed before any node is taken, so a misspelt kind leaves every branch object usable.
+  const std::optional<NodeKind> reduced = reduced_kind_arg(output_kind);
   const py::sequence seq = sequence_arg(pipelines_arg, "pipelines", "a sequence of sequences of DynNode");
   std::vector<std::vector<DynNodePy*>> branches;
   branches.reserve(seq.size());
@@ -112,19 +125,25 @@
     }
     taken.push_back(std::move(nodes));
   }
-  // The reducer gets `out`, so a reduce() result of another kind is rejected.
-  return make_dyn_node_object(
-      std::make_unique<LazyAsyncForkJoinNode>(std::move(taken), PyReduceFn(std::move(reduce), out), name, in, out));
+  // The reducer and the node get the same kind: a reduce() result of another kind is rejected, and
+  // the enclosing pipeline checks the next node against what reduce() really returns.
+  const NodeKind joined = reduced.value_or(out);
+  return make_dyn_node_object(std::make_unique<LazyAsyncForkJoinNode>(
+      std::move(taken), PyReduceFn(std::move(reduce), joined), name, in, joined));
 }
 
 }  // namespace
 
 void bind_fork_join(py::module_& m) {
-  def_function(m, "make_async_fork_join_node", "(pipelines, reduce, name=...)", &make_async_fork_join_node,
+  def_function(m, "make_async_fork_join_node", "(pipelines, reduce, name=..., output_kind=None)",
+               &make_async_fork_join_node,
                "构造一个可用于 `AsyncDynPipeline(nodes=[...])` 的 async fork-join 节点。\n\n"
                "- `pipelines`: 多条分支，每条是 `DynNode` 列表（会被 move/搬空）\n"
-               "- `reduce`: Python 回调 `reduce(items: list[NodeBuffer]) -> NodeBuffer`",
-               py::arg("pipelines"), py::arg("reduce"), py::arg("name") = "async-fork-join");
+               "- `reduce`: Python 回调 `reduce(items: list[NodeBuffer]) -> NodeBuffer`\n"
+               "- `output_kind`: `reduce` 返回的 kind（\"pcm\" 或 \"packet\"）；"
+               "缺省时与各分支的 output_kind 相同",
+               py::arg("pipelines"), py::arg("reduce"), py::arg("name") = "async-fork-join",
+               py::arg("output_kind") = py::none());
 }
 
 }  // namespace kestrune::python
